Calling MergeCells again from the same corner with a smaller range leaves the merged cell at its old size, and the cells outside the new range stay hidden, so a merge cannot be shrunk or undone without a new grid. A repeated merge should replace the earlier one, and a one-cell range should split it. Cells that another merge still covers must stay hidden.

MergeCells restarts the list in m_covered when it is called again for the same corner, but it restarts nothing else. The rectangle only grows, because each covered cell goes in through a union, and m_merged is set to 1 and never taken back. After a second call with a smaller range, m_covered therefore describes the new range while m_rect and the hidden cells still describe the old one.

Take columns of widths 1, 2 and 3 and two rows of height 1. Merging (0, 0) to (1, 1) gives the corner x 0 to 3 and y -2 to 0. Merging (0, 0) to (0, 1) afterwards leaves that rectangle as it is today, and cells (1, 0) and (1, 1) keep m_merged at 1 although m_covered no longer lists them. With the new behaviour the corner ends at y -1 to 0 and both cells have m_merged at 0. Merging (0, 0) to (0, 0) then gives x 0 to 1 and y -1 to 0, which is the plain cell again.

The cure is to release the earlier merge before the new one is applied. The old m_covered list says which cells to let go, and the column and row edges give the corner's own rectangle, so no extra state is needed. I prefer this to a separate split operation: MergeCells already accepts a one-cell range and returns 1 for it, and the class declaration can stay as it is. The release happens after the range check, so a refused range leaves the existing merge alone.

Overlapping merges need care. If (0, 1) to (0, 2) is merged first and (0, 0) to (0, 2) second, both corners cover (0, 2). Clearing a plain flag when the second merge is split would show (0, 2) on top of the first merge, so m_merged becomes a count: (0, 2) goes to 2 and returns to 1, while (0, 1) returns to 0 and shows again with its own merged rectangle. Code that tests m_merged for non-zero works as before, but a comparison with exactly 1 would differ for overlapping ranges, which still has to be checked. The member is public, so the release does not count below 0 in case a caller has cleared it by hand. One limit remains: a corner that took in another merged cell's larger rectangle keeps it until that corner is merged again.

Tests should pin down the rectangle, the m_covered list and m_merged after shrinking and after splitting, and the overlapping case in both steps. They should also repeat an identical merge and expect the same rectangle with m_merged still at 1, because the release and the new merge must balance. A refused range after a valid merge should change nothing. The steel section window merges ranges while it fills its table, and a first merge from a corner gives it the same result as now.

@@ -99,14 +99,35 @@
   return m_cells[m_grid[size_t(row) * m_columnWidths.size() + size_t(column)]].get();
 }
 
+namespace {
+
+// Undoes the merge that starts at a position of the grid: the cells it covers are let go, and the
+// cell returns to the rectangle SetGrid gave it. A cell that covers only itself stays as it is.
+void ReleaseMerge(const TCADTable& table, int row, int column)
+{
+  TMergeCell* first = table.GetCellAt(row, column);
+  for (const SCellIndex& at : first->m_covered) {
+    TMergeCell* cell = table.GetCellAt(at.row, at.column);
+    // m_merged is public and a caller may have cleared it, so the count stops at 0.
+    if (cell != first && cell->m_merged > 0)
+      --cell->m_merged;
+  }
+  first->m_covered.assign(1, {row, column});
+  const std::vector<double>& x = table.GetColumnEdges();
+  const std::vector<double>& y = table.GetRowEdges();
+  first->m_rect.SetNormalized(x[size_t(column)], y[size_t(row) + 1], x[size_t(column) + 1], y[size_t(row)]);
+}
+
+} // namespace
+
 int TCADTable::MergeCells(int row0, int column0, int row1, int column1)
 {
   if (!InRange(row0, column0, row1, column1))
     return 0;
   TMergeCell* first = GetCellAt(row0, column0);
-  // The list of covered positions restarts with the cell itself, so merging again from the same
-  // corner does not add positions twice.
-  first->m_covered.assign(1, {row0, column0});
+  // Merging again from the same corner replaces the earlier range: a smaller one shrinks the cell,
+  // and a range of one cell splits it.
+  ReleaseMerge(*this, row0, column0);
   for (int r = row0; r <= row1; ++r) {
     for (int c = column0; c <= column1; ++c) {
       TMergeCell* cell = GetCellAt(r, c);
@@ -120,7 +141,9 @@
       first->m_rect.y2 = std::max(first->m_rect.y2, cell->m_rect.y2);
       // The covered cell stays in the grid and GetCellAt still returns it, but Draw skips it, so
       // text set on it does not show.
-      cell->m_merged = 1;
+      // The merges are counted, because ranges from different corners may overlap: the cell shows
+      // again once all of them have let it go.
+      ++cell->m_merged;
       first->m_covered.push_back({r, c});
     }
   }
